When a background job posts a different event than a test in the jobs tests expects, or none at all, the failure says almost nothing. It reads "no such event" or a bare variant access error, and it names neither the kind the test wanted nor what the job posted. Some checks also read the error of a result without making sure there is one. A failed event check should say which kind was expected at which position and list every event that was posted, with its error or progress line. No existing check may be loosened.

These tests run jobs that report only through posted events, so almost every test starts by taking the queue and picking one event out of it. If a job posts the wrong kind, or nothing, that picking step is where the test breaks. Its message is the first thing anyone reads, and at present it is the least informative part of the test.

There are two ways of picking an event. The fixture's only_event<Kind>() checks that exactly one event came. If the vector is empty or its last element is another kind, it throws std::runtime_error with the text "no such event". The other tests call std::get<Kind> directly on an element of posted, and for a wrong kind that throws std::bad_variant_access. Neither exception says which kind was wanted or which kind arrived.

That information matters because the usual reason for a wrong event is written inside the event itself. Most job events carry a std::expected whose error is a full sentence, a shelves event carries an optional problem, and a Progress event carries its line. The test holds all of this when it fails and throws it away.

Take a test that calls only_event<StateRead>() when the queue holds a single ResumeDone with the error "no runtime". The size check passes, the kind check does not, and the exception reads "no such event". With the new helpers the same situation gives "expected StateRead as event 0; posted:" followed by an indented line "ResumeDone (no runtime)". The reader then knows both the mismatch and its likely cause without a debugger.

There is a second weakness in the test that runs five jobs without a data folder. It compares result.error() with the sentence directly. If a job unexpectedly succeeds, the std::expected holds a value, and calling error() on it is undefined behaviour. So the one regression this test exists to catch might crash or compare garbage instead of failing cleanly. The spawned-job test has the same pattern.

The output writer test has a related problem. It compares the progress lines with EXPECT_EQ, which does not stop the test, and then reads posted[0]. If the writer posted nothing, that index is past the end of an empty vector. A bounds check in the shared picking helper covers this case as well.

I put the logic into a few free functions ahead of the fixture. error_of returns the error of a std::expected, or "no error" when it holds a value, so it is safe in both states. described turns one UserEvent into its kind name plus what it says, and all_described does that for a whole vector. event_at<Kind> returns the event at an index or throws with the full message, and last_event<Kind> asks for the final one.

An alternative is to put ASSERT_TRUE(std::holds_alternative<Kind>(...)) before each std::get. That repeats a line at every site, still does not print the events unless each site streams them, and cannot be used inside only_event, because ASSERT macros need a function that returns void. Throwing is what only_event already does, and GoogleTest reports the text of a std::exception that leaves a test body, so a better text in the exception is enough.

For the kind names I use an array indexed by UserEvent::index(). The events header states that the index of a kind is its place in the variant, so the order is a documented property. A static_assert compares the array's size with std::variant_size_v<UserEvent>, so a kind that joins the variant without a name stops the build. It does not detect two names in swapped places, which I accept for text that only appears in failures. To get the index from a type, event_kind_name constructs a UserEvent with std::in_place_type<Kind>, which works because every kind can be default constructed.

In described, a std::visit with requires expressions looks at what the kind has: a result with an error, a line, or a problem. That avoids one overload per kind, and a future job event with a result member is described properly without further work. Kinds with none of these members, such as LoopRunning, appear by name alone.

Some edges need care. For an empty vector, last_event must not compute size() - 1, because that wraps around and the message would name an absurd position. It asks for event 0 instead, and the message ends in "posted: nothing". event_at returns a reference into the vector it is given, so a caller that keeps the reference must keep the vector. The tests do so with posted, and only_event returns a copy.

No check gets weaker. only_event still expects exactly one event without stopping the test, and still continues with the last one. The five-event test still requires a size of 5 and the same sentence in every event. A result that holds a value now compares as "no error", which differs from the sentence, so the check fails as it should. The stop test keeps its expectation that the action succeeded and now prints the error when it did not.

Text that shows up only in failures is easy to get wrong without noticing, so it gets a test of its own. The test posts a Progress, a ResumeDone without an error, a ResumeDone with one, a ShelvesFetched with a problem and a LoopRunning, then asks for a StateRead. It pins the exact message for a wrong kind at index 0, for index 5, which is one past the end, and for an empty vector. It also checks that a StateRead which is really there raises no complaint.

The remaining work is small. The includes need the headers for std::to_array, std::expected, std::runtime_error, std::in_place_type and std::variant. The spawned-job test puts its single event into a vector so that it goes through event_at too, and its wait for the event says that nothing came within 30 seconds when take_next returns empty. Nothing in the program itself has to change, because all of this happens after the events have been taken from the queue.

@@ -7,15 +7,22 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fake_runtime.hpp"
@@ -40,6 +47,67 @@
 using kuvo::test::ScopedEnv;
 using kuvo::test::TempDir;
 using kuvo::test::write_file;
+
+// The names of the event kinds, each at the index of its kind in UserEvent.
+constexpr auto event_kind_names = std::to_array<std::string_view>(
+    {"MenuChosen", "PageMessageEvent", "RefreshIfStale", "OpenWindow", "StateRead", "ResumeDone", "ShelvesFetched",
+     "UpdateLooked", "UpdateInstalled", "AppActionDone", "Progress", "NewVersionStarted", "LoopRunning",
+     "CutUpdateFinished"});
+static_assert(event_kind_names.size() == std::variant_size_v<UserEvent>);
+
+template <typename Kind>
+std::string event_kind_name() {
+  return std::string(event_kind_names[UserEvent(std::in_place_type<Kind>).index()]);
+}
+
+// The error of a result, or "no error" when it holds a value: unlike error(), it may be asked of
+// either.
+template <typename Value>
+std::string error_of(const std::expected<Value, std::string>& result) {
+  return result ? "no error" : result.error();
+}
+
+// One event for the message of a failed check: its kind, and the error, line or problem it carries.
+std::string described(const UserEvent& event) {
+  const std::string name(event_kind_names[event.index()]);
+  return std::visit(
+      [&name](const auto& kind) -> std::string {
+        if constexpr (requires { kind.result.error(); }) {
+          return name + " (" + error_of(kind.result) + ")";
+        } else if constexpr (requires { kind.line; }) {
+          return name + " (" + kind.line + ")";
+        } else if constexpr (requires { kind.problem; }) {
+          return name + " (" + kind.problem.value_or("no error") + ")";
+        } else {
+          return name;
+        }
+      },
+      event);
+}
+
+// Every event on an indented line of its own, or " nothing".
+std::string all_described(const std::vector<UserEvent>& events) {
+  if (events.empty()) return " nothing";
+  std::string text;
+  for (const UserEvent& event : events) text += "\n  " + described(event);
+  return text;
+}
+
+// The event at `place` (from 0), which has to be of this kind. When it is not, or there is none,
+// the exception ends the test and tells what was expected and all that was posted.
+template <typename Kind>
+const Kind& event_at(const std::vector<UserEvent>& events, std::size_t place) {
+  if (place < events.size()) {
+    if (const auto* event = std::get_if<Kind>(&events[place])) return *event;
+  }
+  throw std::runtime_error("expected " + event_kind_name<Kind>() + " as event " + std::to_string(place) +
+                           "; posted:" + all_described(events));
+}
+
+template <typename Kind>
+const Kind& last_event(const std::vector<UserEvent>& events) {
+  return event_at<Kind>(events, events.empty() ? 0 : events.size() - 1);
+}
 
 // Fixture that runs jobs synchronously: each test gets its own data folder through KUVO_HOME, an
 // event queue with the poster that fills it, and JobTools whose probe, sleep, random fill and
@@ -81,10 +149,9 @@
   std::vector<UserEvent> events() { return queue->take_all(); }
   template <typename Kind>
   Kind only_event() {
-    auto all = events();
-    EXPECT_EQ(all.size(), 1u);
-    if (all.empty() || !std::holds_alternative<Kind>(all.back())) throw std::runtime_error("no such event");
-    return std::get<Kind>(all.back());
+    const auto all = events();
+    EXPECT_EQ(all.size(), 1u) << "posted:" << all_described(all);
+    return last_event<Kind>(all);
   }
 
   TempDir home;
@@ -120,13 +187,40 @@
   const auto posted = events();
   EXPECT_EQ(progress_lines(posted), (std::vector<std::string>{"a", "b", "bad \ufffd"}));
   // Each line carries the app id the writer was made with.
-  EXPECT_EQ(std::get<Progress>(posted[0]).app_id, "n8n");
+  EXPECT_EQ(event_at<Progress>(posted, 0).app_id, "n8n");
   // Once the loop has ended, lines go nowhere.
   queue->close();
   // After close, a new writer's lines are dropped without error and nothing reaches the queue.
   JobOutputWriter writer(poster, "n8n");
   std::ostream(&writer) << "late\n";
   EXPECT_TRUE(events().empty());
+}
+
+// A test that finds another event than it asked for, or none, fails with all that was posted.
+TEST_F(Jobs, AMissingEventIsToldWithEverythingThatWasPosted) {
+  const auto complaint = [](const std::vector<UserEvent>& posted, std::size_t place) -> std::string {
+    try {
+      (void)event_at<StateRead>(posted, place);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no complaint";
+  };
+  EXPECT_EQ(complaint({}, 0), "expected StateRead as event 0; posted: nothing");
+  poster.post(Progress{"app", "half way"});
+  poster.post(ResumeDone{});
+  poster.post(ResumeDone{std::unexpected(std::string("no runtime"))});
+  poster.post(ShelvesFetched{{}, "no such shelf"});
+  poster.post(LoopRunning{});
+  const auto posted = events();
+  const std::string all =
+      "\n  Progress (half way)\n  ResumeDone (no error)\n  ResumeDone (no runtime)"
+      "\n  ShelvesFetched (no such shelf)\n  LoopRunning";
+  // Another kind in that place, and a place past the end.
+  EXPECT_EQ(complaint(posted, 0), "expected StateRead as event 0; posted:" + all);
+  EXPECT_EQ(complaint(posted, 5), "expected StateRead as event 5; posted:" + all);
+  poster.post(StateRead{StateReport{"runtime", {}}});
+  EXPECT_EQ(complaint(events(), 0), "no complaint");
 }
 
 // Both runtimes are installed in the fake, but docker ps fails as if no daemon were running, so
@@ -216,7 +310,7 @@
   run(AppActionJob{"model", "open-webui", recipes()});
   const auto posted = events();
   ASSERT_FALSE(posted.empty());
-  const auto& done = std::get<AppActionDone>(posted.back());
+  const auto& done = last_event<AppActionDone>(posted);
   EXPECT_EQ(done.app_id, "open-webui");
   EXPECT_EQ(done.app_name, "Open WebUI");
   EXPECT_TRUE(done.result) << done.result.error();
@@ -238,7 +332,8 @@
   run(AppActionJob{"stop", "gitea", recipes()});
   const auto posted = events();
   ASSERT_FALSE(posted.empty());
-  EXPECT_TRUE(std::get<AppActionDone>(posted.back()).result);
+  const auto& done = last_event<AppActionDone>(posted);
+  EXPECT_TRUE(done.result) << error_of(done.result);
   EXPECT_FALSE(progress_lines(posted).empty());
   // The stop goes to the app's container, named with the vorlet- prefix.
   EXPECT_EQ(fake.calls("podman").back().joined(), "stop vorlet-gitea");
@@ -265,14 +360,16 @@
   run(UpdateInstallJob{UpdateEntry{"linux-x86_64", "0.3.0", 1, std::string(64, 'a'), "k.tar.gz"}, std::nullopt});
   const auto posted = events();
   // One event per job, posted in the order the jobs ran.
-  ASSERT_EQ(posted.size(), 5u);
+  ASSERT_EQ(posted.size(), 5u) << "posted:" << all_described(posted);
   const std::string sentence = "No home directory was found.";
-  EXPECT_EQ(std::get<StateRead>(posted[0]).result.error(), sentence);
-  EXPECT_EQ(std::get<ResumeDone>(posted[1]).result.error(), sentence);
-  EXPECT_EQ(std::get<AppActionDone>(posted[2]).result.error(), sentence);
-  EXPECT_TRUE(std::get<ShelvesFetched>(posted[3]).reports.empty());
-  EXPECT_EQ(std::get<ShelvesFetched>(posted[3]).problem, sentence);
-  EXPECT_EQ(std::get<UpdateInstalled>(posted[4]).result.error(), sentence);
+  // A job that succeeds after all reads "no error" here.
+  EXPECT_EQ(error_of(event_at<StateRead>(posted, 0).result), sentence);
+  EXPECT_EQ(error_of(event_at<ResumeDone>(posted, 1).result), sentence);
+  EXPECT_EQ(error_of(event_at<AppActionDone>(posted, 2).result), sentence);
+  const auto& shelves = event_at<ShelvesFetched>(posted, 3);
+  EXPECT_TRUE(shelves.reports.empty());
+  EXPECT_EQ(shelves.problem, sentence);
+  EXPECT_EQ(error_of(event_at<UpdateInstalled>(posted, 4).result), sentence);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -693,8 +790,9 @@
   const JobStarter start = job_spawner(poster, tools);
   start(StateReadJob{recipes()});
   auto event = queue->take_next(std::chrono::seconds(30));
-  ASSERT_TRUE(event);
-  EXPECT_EQ(std::get<StateRead>(*event).result.error(), "No home directory was found.");
+  ASSERT_TRUE(event) << "no event came within 30 seconds";
+  const std::vector<UserEvent> posted{*event};
+  EXPECT_EQ(error_of(event_at<StateRead>(posted, 0).result), "No home directory was found.");
 }
 
 }  // namespace
